Several checks in the processor tests handle their own failure badly. When a restored state saves to different bytes, the report says only that a comparison was false. When an assertion fails in the non-finite sample test, the test returns while the pad still points at the injected buffer. The wrong-version case never confirms that it found the property's parent, and the master volume test relies on a block length that only a comment states. These failures should name what went wrong, and a failed assertion should leave no pad holding a dead buffer. All existing checks stay.

These places share one weakness: they are written for the day the test passes. Each of them either reports too little when something goes wrong or carries on from a state that its own author did not intend. The program's behaviour is not in question here, so the improvement belongs entirely in how the tests fail.

The clearest case is the comparison of saved states. `EXPECT_TRUE (again == saved)` hands GoogleTest a plain bool, so a failure prints the expression and the word false. The surrounding `SCOPED_TRACE` tells which processor was the target, but nothing tells whether the second state is shorter, longer, or the same size with one value changed. Those are quite different faults, and separating them today takes a debugger.

Suppose `saved` holds 5000 bytes, `again` also holds 5000, and byte 1200 is 3 in `again` and 0 in `saved`. The present line reports only that `again == saved` is false. With a predicate that returns `::testing::AssertionResult`, the report reads "5000 bytes instead of 5000, first difference at byte 1200: 3 instead of 0". If `again` stops after 4000 bytes that all match, it says instead that the two are equal up to the end of the shorter one.

I could switch to `EXPECT_EQ` on the two memory blocks, but `juce::MemoryBlock` has no stream output that I know of, so GoogleTest would at best dump raw object bytes, which says nothing about the contents. Streaming the sizes after the existing check would be smaller, yet it would miss the offset, which is the more useful half. The predicate keeps the same `==` as its first step, so what counts as equal does not change.

The second weakness concerns the injected signal. The non-finite test gives the pad a bare pointer through `setInjectedSignal (&signal)` and takes it back with `setInjectedSignal (nullptr)` after the loops. Between the two stand `ASSERT_TRUE` and `ASSERT_LE`, and a failing `ASSERT` returns from the test body at once. If sample 3 of channel 4 came out as NaN, the detaching line would never run, and the pad would keep the address of a buffer that probably dies with that same return.

The master volume test explains in a comment why detaching matters: the local buffer is destroyed before the fixture's processor. That reasoning holds for an early return just as much as for the normal end, so the detaching should not depend on reaching the last line. A small scope object that attaches in its constructor and detaches in its destructor covers both ways out. It has to be declared after the buffer, so that it is destroyed first, and that is the order in both tests.

An alternative is to turn the two `ASSERT` checks into `EXPECT` checks, so that the function always reaches its end. I reject that because they run for every sample of every channel, and one broken filter would then print thousands of failures. Stopping at the first bad sample is right; it is only the clean-up that must survive it. `TearDown` could do the detaching too, but the local buffer would already be gone by then.

While in that loop, I also want the report to say which case failed. The message today is two bare numbers after `ASSERT_TRUE`, and `ASSERT_LE` has none at all. A trace with the injected value and the block index, plus "channel" and "sample" in both messages, turns "4 3" into "channel 4, sample 3" under a trace such as "injected nan, block 0". The later check of sample 0 sits outside the block loop, so it names the injected value itself.

In the wrong-version case, the test chains `setProperty` straight onto `getChildWithName ("StateVars")`. If that child were ever renamed or missing, the call would return an invalid `juce::ValueTree`, and setting a property on one changes nothing. The bytes written to `badVersion` would then carry no changed version, and the checks that follow would probably accuse the restore of accepting a bad state. An `ASSERT_TRUE` on `isValid()` stops there and names the missing child. When the child is present, `Version` still becomes 1999 in the same tree, because a `juce::ValueTree` copy refers to the shared data.

The master volume test has a precondition in prose only: the block must be longer than the ramp plus one sample. At 48000 Hz `rampLength` is 240 and the silence check reads index 241, which is inside a block of 512 samples. With a block of 240 samples the same line would read past the end of the channel, and the result would be whatever lies there. `ASSERT_LT (rampLength + 1, blockSize)` states exactly the bound that the index needs. Because this is an assertion that can return early, it also makes the scope object worthwhile in this test. The closing loop over the channels gets the channel number in its message as well.

There are a few edge cases in the comparison helper. If one block is empty, the common length is 0, no byte is read, and the message falls into the branch for the shorter block. Bytes are converted through `juce::uint8` before printing, since a plain `char` could show as a negative number or an unprintable character. The offset is only used as an index when it is below the common length, so neither block is read beyond its end.

No separate test is needed for the helpers, since the existing tests exercise their passing paths, and every present check keeps its condition and its tolerance. The new assertions hold for the values the fixture uses: its default block of 512 samples is longer than the ramp at its default rate of 48000 Hz. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same executable.

@@ -3,6 +3,47 @@
 #include "midi/SequencerProcessor.h"
 #include "support/ManualTickerClock.h"
 #include "support/RealtimeGuard.h"
+
+namespace
+{
+// Compares two saved states. A failure tells both sizes and where the bytes first differ, which
+// separates a state cut short from one with a changed value.
+::testing::AssertionResult isSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes instead of " << expected.getSize() << ", ";
+    if (offset == common)
+        return failure << "equal up to the end of the shorter one";
+    // Through uint8, so that a byte prints as a number from 0 to 255 and not as a character.
+    return failure << "first difference at byte " << offset << ": " << (int) (juce::uint8) actual[offset]
+                   << " instead of " << (int) (juce::uint8) expected[offset];
+}
+
+// Feeds a signal into a pad for as long as this object lives. The pad keeps a bare pointer to
+// the buffer, and a test's local buffer is destroyed before the fixture's processor, so the pad
+// is detached on every way out of the scope, the early return of a failed ASSERT included.
+// Declare it after the buffer.
+struct ScopedInjectedSignal
+{
+    ScopedInjectedSignal (PadController& target, const juce::AudioBuffer<float>& signal) : pad (target)
+    {
+        pad.setInjectedSignal (&signal);
+    }
+    ~ScopedInjectedSignal()   { pad.setInjectedSignal (nullptr); }
+
+    PadController& pad;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInjectedSignal)
+};
+}
 
 // Adds nothing to the fixture; the type of its own gives these tests their own suite name.
 // GoogleTest constructs a new fixture object for each test.
@@ -113,7 +154,11 @@
     auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
     // The saved tree is changed in this one property and written out again, so the data stays
     // readable and the version is the sole reason to refuse it.
-    tree.getChildWithName ("StateVars").setProperty ("Version", 1999, nullptr);
+    auto stateVars = tree.getChildWithName ("StateVars");
+    // Setting a property on an invalid tree changes nothing, and the checks below would then
+    // blame the restore for taking a state that was never made bad.
+    ASSERT_TRUE (stateVars.isValid()) << "the saved state has no StateVars child";
+    stateVars.setProperty ("Version", 1999, nullptr);
     juce::MemoryOutputStream badVersion;
     tree.writeToStream (badVersion);
     // -3 differs from the -12 held in the refused state, so a partly applied restore would show.
@@ -143,7 +188,7 @@
     // Host outputs start at pad output 5, so 7 is the third stereo bus: channels 4 and 5, counted
     // from 0.
     pad.getPadTree().setProperty (StateIds::Output, 7, nullptr);
-    pad.setInjectedSignal (&loud);
+    const ScopedInjectedSignal injected (pad, loud);
 
     for (int i = 0; i < 4; ++i)
         runBlock (blockSize);
@@ -158,16 +203,13 @@
     // At 48000 Hz this is 240 samples, at 44100 Hz 220.5 cut to 220. The block must be longer than
     // this plus one sample, or the silence check would read past its end.
     const int rampLength = (int) std::floor (sampleRate * 0.005);
+    ASSERT_LT (rampLength + 1, blockSize) << "the block is too short to show the silence after the ramp";
     // The first sample is still audible, which tells a ramp from a gain that drops at once.
     EXPECT_GT (std::abs (output.getSample (4, 0)), 0.0f);
     EXPECT_EQ (output.getSample (4, rampLength + 1), 0.0f);
     runBlock (blockSize);
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        EXPECT_EQ (output.getMagnitude (ch, 0, blockSize), 0.0f);
-
-    // The pad was given a pointer to a local buffer, which is destroyed before the fixture's
-    // processor, so it is detached first.
-    pad.setInjectedSignal (nullptr);
+        EXPECT_EQ (output.getMagnitude (ch, 0, blockSize), 0.0f) << "channel " << ch;
 }
 
 // A pad whose audio is no finite number (a filter that blew up) is silence at the output,
@@ -187,24 +229,26 @@
         for (int i = 0; i < blockSize; i += 3)
             signal.setSample (0, i, bad);
         signal.setSample (1, 1, 0.25f);
-        pad.setInjectedSignal (&signal);
+        const ScopedInjectedSignal injected (pad, signal);
 
         // More than one block is run so that a bad value kept in some processing state would show
         // up in a later block.
         for (int b = 0; b < 3; ++b)
         {
+            SCOPED_TRACE (::testing::Message() << "injected " << bad << ", block " << b);
             runBlock (blockSize);
             for (int ch = 0; ch < output.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << " " << i;
-                    ASSERT_LE (std::abs (output.getSample (ch, i)), RimbaltoAudioProcessor::outputClipLevel);
+                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i)))
+                        << "channel " << ch << ", sample " << i;
+                    ASSERT_LE (std::abs (output.getSample (ch, i)), RimbaltoAudioProcessor::outputClipLevel)
+                        << "channel " << ch << ", sample " << i;
                 }
         }
         // Sample 0 of the left channel was bad. The clip check above would accept a full-scale
         // value here, so silence needs its own check.
-        EXPECT_EQ (output.getSample (4, 0), 0.0f);
-        pad.setInjectedSignal (nullptr);
+        EXPECT_EQ (output.getSample (4, 0), 0.0f) << "injected " << bad;
     }
 }
 
@@ -256,7 +300,7 @@
 
         juce::MemoryBlock again;
         target->getStateInformation (again);
-        EXPECT_TRUE (again == saved);
+        EXPECT_TRUE (isSameState (again, saved));
         EXPECT_EQ (target->getMainApvts().getParameter ("NotifyDAW")->getValue(), notifyBefore);
 
         const auto& expected = processor->getParameters();
